The capture tests in the recorder's multimedia suite check less than they seem to. A stereo take that loses its right side, or swaps or mixes its sides, still passes, because the tone is equal on both sides. The low-rate save test would accept pure silence, and the retried save after a failed one is judged by its size and header alone. A failed assertion can also leave a destroyed tone in the audio mix. The tests should judge the recorded sound itself, side by side, and fail cleanly, so that a broken recorder cannot pass.

The capture tests play a steady tone into the mix, record it, save it and look at the saved file. What they look at is weaker than it appears. `Tone` writes the same value `v` to the left and right samples, and the format test pools the samples of both channels before it reads a level, so nothing in it can tell one side from the other.

Take the 44100 Hz, two-channel, 16-bit case and suppose the save writes zeros to the right side. Under the present lines, half of the pooled sizes are zero and the other half come from a sine of amplitude 0.5. The 99th percentile of the pool is then about the 98th percentile of the good half, which is roughly 0.4998. That lies well within 0.05 of 0.5, so the test passes although half of the sound is gone. Swapped or averaged sides pass even more easily, because both sides carry the same tone.

With a left level of 0.5 and a right level of 0.25, each measured by itself, the same faults become visible. A lost right side reads 0 where 0.25 is expected. Swapped sides read 0.25 and 0.5 where 0.5 and 0.25 are expected. Averaged sides read 0.375 on both, which misses each expectation by 0.125, more than twice the tolerance of 0.05. I keep that tolerance as it is, since the distance between the two levels is what does the work.

The one-channel cases need equal sides. The command string only asks for one channel and says nothing about how two unequal sides become one: an average and a plain copy of the left side would both be defensible. A test that chose between them would pin down something I can't derive from the code here. So each row of the table names its right level, which is 0.5 for the one-channel rows and 0.25 for the stereo rows.

The low-rate test has a different hole. It records a 15 kHz tone, saves it at 22050 Hz and requires the remaining RMS to be below 0.02. A save that writes only zeros has an RMS of 0 and passes, so the test can't tell a good filter from a missing signal. It needs a companion that sends a tone the format can hold through the same conversion and expects it to survive.

I could loop over two frequencies inside the low-rate test, but that would repeat the open, set, record and save steps that the format test already runs for each row. The cheaper place is the format table. A row of 22050 Hz, one channel and 16 bits yields an alignment of 2 and 44100 bytes per second, which is exactly the format the low-rate test sets. The 441 Hz tone must come back there at 0.5, so a silent save at that format fails with a level of 0. A comment in the low-rate test points to this companion, so that nobody drops the row as redundant.

The low-rate test also trusts the file too much. It sizes its buffer by `info.frames` alone and then reads that many frames, which is only right for one channel. If the save ever wrote two channels, the read would run past the end of the vector and the test would corrupt memory instead of reporting a fault. Sizing by frames times channels removes that risk, and asserting one channel and 22050 Hz states what the RMS loop over single samples relies on.

Both tests read a sound file with nearly the same steps, so one `readWav` should serve them, returning the `SF_INFO` together with the interleaved samples. It can't use `ASSERT_NE`, because that macro needs a function returning void. It therefore records a failure with `EXPECT_NE` and returns an empty sound. Callers that go on to use the samples still stop: the format test asserts that they are not empty, and the low-rate test asserts the channel count and the minimum size. The number of frames read is now compared with the number the header promises, which the present lines ignore.

The level measurement deserves to be shared too. The present comment explains why it takes the 99th percentile rather than the peak: a take starts and ends in the middle of a wave, and a rate converter rings at such an edge. That reasoning holds for every take, so it moves with the code into `levelOf`, which steps through the samples of one side. An empty sound gives a level of 0, so the function needs no assertion of its own.

The save that first fails and then succeeds is the third weak spot. After the retry, the file must be larger than 40000 bytes and start with `RIFF`. A file with a correct header and nothing but zeros behind it satisfies both checks, although the point of the test is that the take outlives the failed save. Reading the file back and expecting the tone at 0.5 on each side closes that hole. The recording covers about half a second, so I ask for at least two fifths of a second, the same kind of margin the format test uses when it records a quarter and asks for a fifth.

That test sends no `set` command, so the file has whatever format the device defaults to. I don't want to fix that default here. The length check therefore uses the sample rate found in the file, and the level check runs over however many channels the file has. The existing size and header checks stay beside the new ones.

The tone's lifetime is a problem of its own. Each test adds a tone from its own stack and removes it by an explicit call further down, with several `ASSERT_EQ` checks in between. A failing one returns from the test at once, and the audio thread keeps a pointer to a destroyed object. One honest failure can then turn into a crash that hides its cause. The audio layer promises that a source may be destroyed once `removeSource` returns, so a destructor is the natural place for that call, and the constructor is the natural place to add the source.

Adding a source from a constructor is risky when a derived class could still be unfinished, because the audio thread may call `render` at once. `Tone` is therefore final, and its members are initialised before the constructor body registers it. Registration itself is checked, since `addSource` returns false when its table is full. With a frequency parameter, `Tone` also replaces the local `High` source. Assigning and adding give the same result there, because a source gets a zeroed buffer.

One consequence is that the tone now plays on while the low-rate and retry tests save their takes. This should be harmless, since the capture has already been stopped by then, and the format test already saves with its tone still in the mix. In the format test the tone moves into the loop, because its right level depends on the row; changing the level of a registered tone would race with the audio thread. The tests should now pin down four things: each side at its own level, an audible tone kept at 22050 Hz, near silence for 15 kHz at that same format, and a retried save that holds the recorded sound.

@@ -25,18 +25,59 @@
 
 namespace {
 
-// A steady tone in the mix.
-class Tone : public platform::audio::Source {
+// A steady tone in the mix for as long as it exists, with a level for each side. It takes itself
+// out again, so a test that ends early at a failed ASSERT leaves no dead source in the mix.
+class Tone final : public platform::audio::Source {
  public:
+  explicit Tone(double hz = 441.0, float left = 0.5f, float right = 0.5f) : hz_(hz), left_(left), right_(right) {
+    EXPECT_TRUE(platform::audio::addSource(this));
+  }
+  ~Tone() override { platform::audio::removeSource(this); }
+  Tone(const Tone&) = delete;
+  Tone& operator=(const Tone&) = delete;
   void render(float* out, int frames) override {
-    for (int i = 0; i < frames; ++i, ++n) {
-      const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * n / 44100.0));
-      out[2 * i] += v;
-      out[2 * i + 1] += v;
+    for (int i = 0; i < frames; ++i, ++n_) {
+      const float v = static_cast<float>(std::sin(2 * M_PI * hz_ * n_ / 44100.0));
+      out[2 * i] += left_ * v;
+      out[2 * i + 1] += right_ * v;
     }
   }
-  long n = 0;
+
+ private:
+  double hz_;
+  float left_, right_;
+  long n_ = 0;
 };
+
+// A sound file read whole.
+struct Sound {
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved
+};
+
+// Reads the file at `path`; a file that does not open fails the test and gives no samples.
+Sound readWav(const QString& path) {
+  Sound s;
+  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &s.info);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return s;
+  s.samples.resize(static_cast<size_t>(s.info.frames * s.info.channels));
+  EXPECT_EQ(sf_readf_float(f, s.samples.data(), s.info.frames), s.info.frames);
+  sf_close(f);
+  return s;
+}
+
+// The level of a recorded tone on one side (0 left, 1 right). Read as the 99th percentile of the
+// samples' size, not their largest: a take starts and ends in the middle of a wave, and a rate
+// converter rings by up to a tenth of that step for a few samples at such an edge.
+float levelOf(const Sound& s, int side) {
+  std::vector<float> sizes;
+  for (size_t i = static_cast<size_t>(side); i < s.samples.size(); i += static_cast<size_t>(s.info.channels))
+    sizes.push_back(std::abs(s.samples[i]));
+  if (sizes.empty()) return 0;
+  std::sort(sizes.begin(), sizes.end());
+  return sizes[sizes.size() * 99 / 100];
+}
 
 // Lets the audio stream render at least `frames` more frames.
 void renderFor(uint64_t frames) {
@@ -70,13 +111,15 @@
 }  // namespace
 
 TEST_F(MciTest, CaptureWritesTheMixInTheChosenFormat) {
-  Tone tone;
-  platform::audio::addSource(&tone);
+  // The left side plays at 0.5. In stereo the right side is softer, so that lost, swapped or mixed
+  // sides show; for one channel both sides are equal.
   struct Case {
     int rate, channels, bits;
-  } cases[] = {{44100, 2, 16}, {44100, 1, 8}, {48000, 2, 16}};
+    float right;
+  } cases[] = {{44100, 2, 16, 0.25f}, {44100, 1, 8, 0.5f}, {48000, 2, 16, 0.25f}, {22050, 1, 16, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate * 100 + c.channels * 10 + c.bits);
+    const Tone tone(441.0, 0.5f, c.right);
     ASSERT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias capture")), 0u);
     const int align = c.bits * c.channels / 8;
     const QString set = QStringLiteral("set capture samplespersec %1 channels %2 bitspersample %3 alignment %4 bytespersec %5")
@@ -96,25 +139,15 @@
     EXPECT_EQ(mciSendString(QStringLiteral("delete capture")), 0u);
     EXPECT_EQ(CloseCapture(path), Success);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, c.rate);
-    EXPECT_EQ(info.channels, c.channels);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-    EXPECT_GE(info.frames, c.rate / 5);
-    std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, data.data(), info.frames);
-    sf_close(f);
-    // The tone's level, neither lost nor clipped. Read as the 99th percentile of the samples'
-    // size, not their largest: the take starts and ends in the middle of a wave, and a rate
-    // converter rings by up to a tenth of that step for a few samples at such an edge.
-    for (float& v : data) v = std::abs(v);
-    std::sort(data.begin(), data.end());
-    ASSERT_FALSE(data.empty());
-    EXPECT_NEAR(data[data.size() * 99 / 100], 0.5f, 0.05f);
-  }
-  platform::audio::removeSource(&tone);
+    const Sound take = readWav(path);
+    EXPECT_EQ(take.info.samplerate, c.rate);
+    EXPECT_EQ(take.info.channels, c.channels);
+    EXPECT_EQ(take.info.format & SF_FORMAT_SUBMASK, c.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    EXPECT_GE(take.info.frames, c.rate / 5);
+    ASSERT_FALSE(take.samples.empty());
+    // Each side at its own level, neither lost nor clipped nor mixed with the other.
+    for (int side = 0; side < c.channels; ++side) EXPECT_NEAR(levelOf(take, side), side == 0 ? 0.5f : c.right, 0.05f);
+  }
 }
 
 TEST_F(MciTest, CaptureRefusesBadFormatsAndReportsErrors) {
@@ -413,27 +446,20 @@
 // A capture saved below the stream rate is filtered first: a 15 kHz tone, above what 22.05 kHz
 // can hold, must not come back folded down into the audible range.
 TEST_F(MciTest, CapturesSavedAtLowRatesDoNotAlias) {
-  struct High : platform::audio::Source {
-    void render(float* out, int frames) override {
-      for (int i = 0; i < frames; ++i, ++n) out[2 * i] = out[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 15000.0 * n / 44100.0));
-    }
-    long n = 0;
-  } high;
-  platform::audio::addSource(&high);
+  // Silence alone would pass here: that this very format keeps a tone it can hold is checked by
+  // the 22050 Hz case of CaptureWritesTheMixInTheChosenFormat.
+  const Tone high(15000.0);
   ASSERT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias capture")), 0u);
   ASSERT_EQ(mciSendString(QStringLiteral("set capture samplespersec 22050 channels 1 bitspersample 16 alignment 2 bytespersec 44100")), 0u);
   ASSERT_EQ(mciSendString(QStringLiteral("record capture")), 0u);
   renderFor(44100 / 4);
   ASSERT_EQ(mciSendString(QStringLiteral("stop capture")), 0u);
-  platform::audio::removeSource(&high);
   const QString path = tempPath(QStringLiteral("low.wav"));
   ASSERT_EQ(mciSendString(QStringLiteral("save capture ") + path), 0u);
-  SF_INFO info{};
-  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> data(static_cast<size_t>(info.frames));
-  sf_readf_float(f, data.data(), info.frames);
-  sf_close(f);
+  const Sound take = readWav(path);
+  EXPECT_EQ(take.info.samplerate, 22050);
+  ASSERT_EQ(take.info.channels, 1);
+  const std::vector<float>& data = take.samples;
   ASSERT_GT(data.size(), 4000u);
   // Away from the ends (where the tone starts and stops), what is left is near silence.
   double energy = 0;
@@ -447,13 +473,11 @@
 TEST_F(MciTest, AFailingCaptureSaveLeavesTheOldFile) {
   const QString path = tempPath(QStringLiteral("keep.wav"));
   writeFile(path, QByteArray("the old take"));
-  Tone tone;
-  platform::audio::addSource(&tone);
+  const Tone tone;
   ASSERT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias capture")), 0u);
   ASSERT_EQ(mciSendString(QStringLiteral("record capture")), 0u);
   renderFor(44100 / 2);
   ASSERT_EQ(mciSendString(QStringLiteral("stop capture")), 0u);
-  platform::audio::removeSource(&tone);
 
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -472,6 +496,10 @@
   ASSERT_EQ(mciSendString(QStringLiteral("save capture ") + path), 0u);
   EXPECT_GT(readFile(path).size(), 40000);
   EXPECT_TRUE(readFile(path).startsWith("RIFF"));
+  // The failed save cost the take nothing: its length and its sound are still there.
+  const Sound take = readWav(path);
+  EXPECT_GE(take.info.frames, take.info.samplerate * 2 / 5);
+  for (int side = 0; side < take.info.channels; ++side) EXPECT_NEAR(levelOf(take, side), 0.5f, 0.05f);
 }
 
 TEST_F(MciTest, ConfigurationEntryAndShortPaths) {
